The test that runs the window program and teska-decode for real under a regional locale covers one environment: LANG and LC_ALL both naming a locale the system cannot load. It also compares the two programs only with each other, so a wrong decimal separator that both share passes. Cover LC_NUMERIC or LANG naming that locale without LC_ALL, and a comma locale the system can load, including LC_ALL or LC_NUMERIC set to C over it. Check that the files use the separator the environment selects, and that teska-decode reports a locale it cannot load exactly when that is so. Skip the loadable cases where no comma locale is installed.

The present test picks a comma locale the system has not generated, starts both programs under it and compares the report and the SYST export. That guards a real mistake, which its comment describes: the window once took its separator from the toolkit's locale data and wrote commas while teska-decode wrote full stops. The guard is narrow in two ways, and both matter for a separator that ends up in an operator's files.

The first limit is the environment. EnvironmentWithLocale removes LC_NUMERIC and sets LANG and LC_ALL to the same name, so LC_ALL always decides. ReadRegionalStyle documents that it follows LC_ALL, LC_NUMERIC and LANG, but this test never lets the second or third of them decide. A desktop that sets only LANG, or that keeps LANG and overrides LC_NUMERIC, is at least as ordinary as one that sets LC_ALL.

The second limit is what gets compared. The last loop checks that the decoder's files equal the window's files, and says nothing about which separator they hold. If both programs ignored the environment in the same way, the loop would still pass. The stderr check helps only for a locale that cannot be loaded, because it sits behind a condition on Installed.

A loadable comma locale is missing altogether, and it is the case in which the operator really gets commas. It also differs inside the window process, since Qt on Unix normally applies the environment's locale to the C library when the application starts. An unloadable name leaves the C library in its plain locale, so the present case probably never runs the window with a comma in force there.

Take a machine that has fr_FR.UTF-8 but not it_IT.UTF-8. Today CommaLocaleNotInstalled returns it_IT.UTF-8, both programs fall back to a full stop, and French is never tried. With the new cases the same machine also runs both programs with LANG set to fr_FR.UTF-8 and nothing else. The log's first mission time is 725, which the test rewrites to 7.25, so there is a fraction for which the separator matters. The files must then agree with each other and differ from a rendering with full stops.

For the opposite direction, take LC_NUMERIC set to C with LANG set to fr_FR.UTF-8. The present helper cannot express this, because it takes one name and gives it to both variables it sets. Under the new helper LC_NUMERIC wins, the expected separator is a full stop, and the files must equal the full stop rendering. A program that looked at LANG alone would fail here even if its partner made the same mistake.

To check the separator I considered searching the files for 7,25 or 7.25. That would tie this test to how the report and the export lay out a mission time, which belongs to other tests. Instead I run teska-decode once more on the same log with --decimal-separator and a full stop, and compare. The files must be the same when no comma is expected and different when one is, so nothing about columns or wording has to be known here.

I compare the report and the export joined together, because a comma in either of them is enough to show that the locale was followed. An inequality has a trap, though: if the extra run wrote nothing, the placeholder that Contents returns would differ from real files and satisfy a comma case. The new check therefore first requires that the placeholder does not occur in the full stop output. Agreement between window and decoder is still checked separately for each file.

Finding a loadable locale takes more than a successful newlocale. Some C libraries accept a name without having its numeric data, and the radix would then still be a full stop. WritesComma therefore loads the locale and asks nl_langinfo_l for RADIXCHAR, which needs langinfo.h. CommaLocaleInstalled returns the first candidate that passes. The eight candidate names move into a shared CommaLocales array, so that both searches use one list.

The environment helper has to become stricter once LC_ALL is no longer always set. With LC_ALL present, any other LC_ variable inherited from the developer's shell was harmless. Without it, an inherited category naming some ungenerated locale could disturb a case that is meant to be loadable. So I drop every variable starting with LC_, and LANG too, and then insert just the ones the case names. An empty string means the variable stays unset.

The existing function has a fallback that I want to keep right. If all eight locales are installed, CommaLocaleNotInstalled returns the first of them, which does load. Expecting a full stop unconditionally would then fail on a well-equipped machine. The expectation is therefore computed from the chosen name: WritesComma gives the separator, and the negation of Installed says whether the decoder must complain. Today's stderr check is skipped on such a machine, whereas the new one requires that the message is absent.

I split the cases into two test functions rather than one table. The comma cases depend on what the machine has generated, and QSKIP in a data function skips just the function it belongs to. A minimal build machine then shows a visible skip with its reason, while the unloadable cases still run. Dropping the rows silently would hide that the comma side was never tested there.

Both functions share the existing body, which becomes a private member taking the environment and the two expectations. It stays a member returning void, so QVERIFY and QCOMPARE can return from it as they do now. Each test function calls it as its last statement, so a failure inside it cannot be followed by further checks on half-made files. It is not a slot, and Qt Test does not take it for a test.

The cost is run time: each row starts the window once and the decoder twice. There are seven rows where a comma locale is installed and three where none is. The log has just four SYST and two MEMS lines, so I consider that acceptable. What the rows pin down together is that each of the three variables can decide, that the stronger one wins, that a locale which cannot be loaded gives a full stop and a message, and that a loadable comma locale gives commas without that message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's files after File/Open, a step to a frame and a look at a MEMS channel, beside
 // teska-decode's files for the same log: byte for byte the same.
+#include <langinfo.h>
 #include <locale.h>
 
 #include <QtTest>
@@ -25,6 +26,10 @@
 
 const QStringList OutputSuffixes{QStringLiteral(".info"), QStringLiteral("_syst.csv"),
                                  QStringLiteral("_mems.csv")};
+
+// Locales that write numbers with a comma, on a system that has generated them.
+const char* const CommaLocales[] = {"fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8",
+                                    "pt_BR.UTF-8", "pl_PL.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8"};
 
 bool Installed(const char* locale) {
   const locale_t loaded = ::newlocale(LC_ALL_MASK, locale, nullptr);
@@ -36,20 +41,41 @@
 // A locale that writes numbers with a comma and that this system has not generated, where
 // there is one: the window's toolkit knows every locale, the C library only the generated ones.
 QString CommaLocaleNotInstalled() {
-  const char* candidates[] = {"fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8",
-                              "pt_BR.UTF-8", "pl_PL.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8"};
-  for (const char* name : candidates) {
+  for (const char* name : CommaLocales) {
     if (!Installed(name)) return QString::fromLatin1(name);
   }
-  return QString::fromLatin1(candidates[0]);
-}
-
-// This process's environment with every locale variable naming locale.
-QProcessEnvironment EnvironmentWithLocale(const QString& locale) {
+  return QString::fromLatin1(CommaLocales[0]);
+}
+
+// Whether the C library loads locale and has a comma as its decimal separator.
+bool WritesComma(const char* locale) {
+  const locale_t loaded = ::newlocale(LC_ALL_MASK, locale, nullptr);
+  if (loaded == nullptr) return false;
+  const bool comma = QByteArray(::nl_langinfo_l(RADIXCHAR, loaded)) == ",";
+  ::freelocale(loaded);
+  return comma;
+}
+
+// A locale this system loads and writes a comma under; empty where there is none.
+QString CommaLocaleInstalled() {
+  for (const char* name : CommaLocales) {
+    if (WritesComma(name)) return QString::fromLatin1(name);
+  }
+  return {};
+}
+
+// This process's environment with these locale variables and no others; an empty one is unset.
+QProcessEnvironment EnvironmentWithLocales(const QString& all, const QString& numeric,
+                                           const QString& lang) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("LC_NUMERIC"));
-  environment.insert(QStringLiteral("LANG"), locale);
-  environment.insert(QStringLiteral("LC_ALL"), locale);
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("LC_"))) environment.remove(name);
+  }
+  environment.remove(QStringLiteral("LANG"));
+  if (!all.isEmpty()) environment.insert(QStringLiteral("LC_ALL"), all);
+  if (!numeric.isEmpty()) environment.insert(QStringLiteral("LC_NUMERIC"), numeric);
+  if (!lang.isEmpty()) environment.insert(QStringLiteral("LANG"), lang);
   return environment;
 }
 
@@ -123,8 +149,53 @@
   // Mended: under a locale the environment names but the system cannot load, the window used
   // its toolkit's own locale data and wrote commas, while teska-decode wrote full stops. Both
   // programs, run for real, now read the separator alike and write the same files.
+  void bothProgramsWriteAlikeUnderALocaleTheSystemCannotLoad_data() {
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<QString>("lang");
+    const QString locale = CommaLocaleNotInstalled();
+    QTest::newRow("LC_ALL and LANG") << locale << QString() << locale;
+    QTest::newRow("LC_NUMERIC over LANG") << QString() << locale << QStringLiteral("C");
+    QTest::newRow("LANG alone") << QString() << QString() << locale;
+  }
+
   void bothProgramsWriteAlikeUnderALocaleTheSystemCannotLoad() {
-    const QString locale = CommaLocaleNotInstalled();
+    QFETCH(QString, all);
+    QFETCH(QString, numeric);
+    QFETCH(QString, lang);
+    // Where every candidate is installed, the one chosen loads after all and gives its comma.
+    const QByteArray locale = CommaLocaleNotInstalled().toLatin1();
+    CompareProgramsUnder(EnvironmentWithLocales(all, numeric, lang), WritesComma(locale.constData()),
+                         !Installed(locale.constData()));
+  }
+
+  void bothProgramsFollowALocaleThatWritesAComma_data() {
+    const QString locale = CommaLocaleInstalled();
+    if (locale.isEmpty()) QSKIP("no locale that writes numbers with a comma is installed");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("writesComma");
+    const QString plain = QStringLiteral("C");
+    QTest::newRow("LANG alone") << QString() << QString() << locale << true;
+    QTest::newRow("LC_NUMERIC over LANG") << QString() << locale << plain << true;
+    QTest::newRow("LC_NUMERIC C over LANG") << QString() << plain << locale << false;
+    QTest::newRow("LC_ALL C over both") << plain << locale << locale << false;
+  }
+
+  void bothProgramsFollowALocaleThatWritesAComma() {
+    QFETCH(QString, all);
+    QFETCH(QString, numeric);
+    QFETCH(QString, lang);
+    QFETCH(bool, writesComma);
+    CompareProgramsUnder(EnvironmentWithLocales(all, numeric, lang), writesComma, false);
+  }
+
+ private:
+  // Runs both programs on the same log under environment: they write the same files, with a
+  // comma or a full stop as writesComma says, and teska-decode tells of a locale it cannot
+  // load exactly where cannotLoad says so.
+  void CompareProgramsUnder(const QProcessEnvironment& environment, bool writesComma, bool cannotLoad) {
     QTemporaryDir windowDir;
     QTemporaryDir decodeDir;
     const QByteArray log = QByteArray::fromStdString(test::FrameText(4, 2)).replace("SYST 72", "SYST 7.2");
@@ -135,7 +206,7 @@
     }
 
     QProcess window;
-    window.setProcessEnvironment(EnvironmentWithLocale(locale));
+    window.setProcessEnvironment(environment);
     window.start(QStringLiteral(TESKA_WINDOW_PROGRAM),
                  {QDir(windowDir.path()).filePath(QStringLiteral("pass.txt"))});
     QVERIFY(window.waitForStarted());
@@ -146,15 +217,30 @@
     QVERIFY(window.waitForFinished(30000));
 
     QProcess decoder;
-    decoder.setProcessEnvironment(EnvironmentWithLocale(locale));
+    decoder.setProcessEnvironment(environment);
     decoder.start(QStringLiteral(TESKA_DECODE_PROGRAM),
                   {QDir(decodeDir.path()).filePath(QStringLiteral("pass.txt"))});
     QVERIFY(decoder.waitForFinished(60000));
     QCOMPARE(decoder.exitCode(), 0);
-    if (!Installed(locale.toLatin1().constData())) {
-      QVERIFY2(decoder.readAllStandardError().contains("cannot load; numbers are written with \".\""),
-               qPrintable(locale));
-    }
+    const QByteArray told = decoder.readAllStandardError();
+    QVERIFY2(told.contains("cannot load; numbers are written with \".\"") == cannotLoad, told.constData());
+
+    // The same log with the full stop asked for: other files only where the locale gives a comma.
+    QTemporaryDir fullStopDir;
+    QProcess fullStop;
+    fullStop.setProcessEnvironment(environment);
+    fullStop.start(QStringLiteral(TESKA_DECODE_PROGRAM),
+                   {QStringLiteral("--output-dir"), fullStopDir.path(),
+                    QStringLiteral("--decimal-separator"), QStringLiteral("."),
+                    QDir(decodeDir.path()).filePath(QStringLiteral("pass.txt"))});
+    QVERIFY(fullStop.waitForFinished(60000));
+    QCOMPARE(fullStop.exitCode(), 0);
+    const auto written = [](const QTemporaryDir& dir) {
+      return QByteArray(Contents(QDir(dir.path()).filePath(QStringLiteral("pass.info"))) +
+                        Contents(QDir(dir.path()).filePath(QStringLiteral("pass_syst.csv"))));
+    };
+    QVERIFY(!written(fullStopDir).contains("<missing>"));
+    QCOMPARE(written(decodeDir) != written(fullStopDir), writesComma);
     for (const QString& suffix : {QStringLiteral(".info"), QStringLiteral("_syst.csv")}) {
       const QByteArray windows = Contents(QDir(windowDir.path()).filePath(QStringLiteral("pass") + suffix));
       QVERIFY2(windows != "<missing>", qPrintable(suffix));
